The real-document paging tests cut each document only at the portrait A4 size. They never page a document again at another size with the renderer that has already been used, although the program offers `TPageRenderer::Resized` for exactly that. A fault there, such as content lost while the copy is handed over, would go unnoticed on real HTML.

For each real document, please test that a used renderer turned to landscape and then back to portrait makes the same pages as a fresh rendering at each size. The existing checks must stay as they are.

The test suite takes real documents as parameters, and its only test does all its preparation in its own body. It opens the file, parses it, gives the document a `PagingViewer` and calls `DoLogic` with `PageWidth` and `PageHeight`, which are 718 and 1047. These two constants are the only page size defined here, so landscape pages of a real document are not covered.

The gap matters because of how a renderer changes its page size. `TPageRenderer::Resized` frees the used renderer and hands its printing copy to a new one, which takes over the sections of blocks and cells and the rows of tables piece by piece. Its contract is that the resulting pages are those of a copy made from the source for the new size. Real documents, with their nested lists, tables and long preformatted text, are good material for checking that promise, because a small hand-built document probably reaches fewer combinations.

I compare against a fresh rendering instead of counting words again at landscape. A word count would miss a line drawn at the wrong height, a lost border or a changed break as long as the text survived. It would also assert something about landscape that the contract of `Resized` does not state. Comparing the metafile data of each page with `RenderPageMetafiles` at the same size is stricter, and it is exactly what the contract says. `PagingFixture` already compares page data in this way for a renderer that is measured and rewound, so metafiles of separate renderings are known to be comparable byte for byte.

The sequence is portrait, landscape, portrait. The first pass makes every portrait page, so the renderer really is used before it is turned. The second pass shows that the copy is laid out anew for 1047 by 718 and does not keep its old layout. The third pass takes over a copy that was itself taken over, which is where something dropped or left at its landscape value in the first handover would show. Returning to portrait also lets the third pass use the same expected pages as the first, so only two fresh renderings are needed.

Take the first document of the list as an example. Under the present lines it gives one test, at 718 by 1047, and a `Resized` that ignored its width and height arguments would pass. Under the new lines it gives two tests. In the second one, that faulty `Resized` would make portrait pages while the expected list holds landscape pages, so the comparison labelled "landscape" would fail.

The comparison has to notice differences in the number of pages as well as in their content. Suppose three pages are expected. If the renderer makes a fourth, `made` is 3 when that page arrives, and `ASSERT_LT(3, 3)` stops the helper before it reads past the end of `expected`. If the renderer stops after two pages, the loop ends quietly and the final `EXPECT_EQ` reports 2 against 3. Each message carries a label for the pass, and a content mismatch also names the page number, because "page 4 differs" alone would not say which of the three passes went wrong. A fatal failure in the helper leaves only the helper, so the later passes still run and report on their own.

A second test needs the same prepared document. Copying the dozen lines of preparation would work, but the two copies could drift apart, so I move them into `SetUp` of `RealDocuments`. The check for a missing file goes with them and keeps its message about the package to install. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing file still stops the test before anything touches the document.

Lifetimes need some care in that move. Today the parsed document is declared before the viewer, so the viewer is destroyed first. I keep that order by declaring `parsed_` before `viewer_`, and both become `std::unique_ptr` members that `SetUp` fills, since the parsed document can only be created once the file has been read. The viewer now lives until the fixture goes, which covers every rendering in either test. The existing test keeps its local name `document`, now bound to the fixture's document, so the statements after the preparation need no change.

Ownership around `Resized` also needs attention. It takes the renderer by `std::unique_ptr`, and the result goes back into the same variable, which is safe because the old pointer has been moved out before the assignment. I pass `TPageBlockWidth::WidenToContent` explicitly. It is the constructor's default, and `PagingFixture` already expects a renderer built with that default to match `RenderPageMetafiles`. Calling `BlockWidth()` on the renderer in the same argument list would be wrong, because it might be evaluated after the move.

The cost is one more parse and layout per document plus five renderings, which seems acceptable for a short list of documents. The landscape size is defined by swapping the portrait constants, so the two cannot disagree if the margins change. The comment at the top describes only the word check, so it gains a sentence on turned pages. I add no word check at landscape: the new test pins down equality with a fresh rendering, and a fault shared by both renderings remains the business of other tests.

@@ -1,11 +1,13 @@
 // Real HTML that nobody here wrote, from Debian's documentation packages, cut into pages:
 // every word of the document's visible text (its own select-all text) appears in the text
 // the pages record, as often as in the document or more often (repeated table header and
-// footer rows).
+// footer rows). A renderer turned to landscape and back makes the same pages as a fresh
+// rendering of the document at each size.
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/html/document/parser/ParsedDocument.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int PageWidth = 718, PageHeight = 1047;  // A4 less margins of 1 cm, at 96 pixels per inch
+constexpr int LandscapeWidth = PageHeight, LandscapeHeight = PageWidth;  // the same sheet turned
 
 struct RealFile {
   const char* package;
@@ -36,21 +39,41 @@
   if (!word.empty()) ++counts[word];
 }
 
-class RealDocuments : public ::testing::TestWithParam<RealFile> {};
+// The pages the renderer still has to make are the expected ones, record for record.
+void ExpectPages(TPageRenderer& renderer, const TPageMetafileList& expected, const char* pass) {
+  size_t made = 0;
+  while (std::unique_ptr<TMetafile> page = renderer.NextPage()) {
+    ASSERT_LT(made, expected.size()) << pass;
+    EXPECT_TRUE(page->Data() == expected[made]->Data()) << pass << ", page " << made + 1;
+    ++made;
+  }
+  EXPECT_EQ(made, expected.size()) << pass;
+}
+
+class RealDocuments : public ::testing::TestWithParam<RealFile> {
+ protected:
+  // Reads and parses the file and lays the document out at the portrait width.
+  void SetUp() override {
+    const RealFile& file = GetParam();
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in) << file.path << " is missing: install the Debian package " << file.package;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    parsed_ = std::make_unique<TParsedDocument>(bytes.str());
+    parsed_->Parse();
+    viewer_ = std::make_unique<PagingViewer>();
+    ThtDocument& document = parsed_->document;
+    document.Viewer = viewer_.get();
+    int scrollWidth = 0, cursor = 0;
+    document.DoLogic(document.MeasureCanvas(), 0, PageWidth, PageHeight, scrollWidth, cursor);
+  }
+
+  std::unique_ptr<TParsedDocument> parsed_;
+  std::unique_ptr<PagingViewer> viewer_;  // tables hand the page loop their part records through the viewer
+};
 
 TEST_P(RealDocuments, EveryVisibleWordIsOnSomePage) {
-  const RealFile& file = GetParam();
-  std::ifstream in(file.path, std::ios::binary);
-  ASSERT_TRUE(in) << file.path << " is missing: install the Debian package " << file.package;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  TParsedDocument parsed(bytes.str());
-  parsed.Parse();
-  ThtDocument& document = parsed.document;
-  PagingViewer viewer;  // tables hand the page loop their part records through the viewer
-  document.Viewer = &viewer;
-  int scrollWidth = 0, cursor = 0;
-  document.DoLogic(document.MeasureCanvas(), 0, PageWidth, PageHeight, scrollWidth, cursor);
+  ThtDocument& document = parsed_->document;
 
   document.SelectionStart = 0;
   document.SelectionEnd = document.CursorLength;
@@ -76,6 +99,21 @@
   PagingFixture::ExpectSamePagesWhenMeasuredAndCounted(document, PageWidth, PageHeight);
 }
 
+TEST_P(RealDocuments, TurnedPagesAreThoseOfAFreshRendering) {
+  const ThtDocument& document = parsed_->document;
+  const TPageMetafileList portrait = RenderPageMetafiles(document, PageWidth, PageHeight);
+  const TPageMetafileList landscape = RenderPageMetafiles(document, LandscapeWidth, LandscapeHeight);
+
+  auto renderer = std::make_unique<TPageRenderer>(document, PageWidth, PageHeight);
+  ExpectPages(*renderer, portrait, "portrait");
+  renderer = TPageRenderer::Resized(std::move(renderer), LandscapeWidth, LandscapeHeight,
+                                    TPageBlockWidth::WidenToContent);
+  ExpectPages(*renderer, landscape, "landscape");
+  // The copy taken over once is taken over again.
+  renderer = TPageRenderer::Resized(std::move(renderer), PageWidth, PageHeight, TPageBlockWidth::WidenToContent);
+  ExpectPages(*renderer, portrait, "back to portrait");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Debian, RealDocuments,
     ::testing::Values(RealFile{"git-doc", "/usr/share/doc/git-doc/git-pull.html"},
